Opaque YUV video tagged YCgCo comes out in the wrong colours: the picture converter reads it as BT.601, so pure green turns violet-blue, whether the picture is handed out as planes or as pixels. Such pictures should show their true colours in limited and full range.

A related fault hits media that start with planes the texture can take and then switch to SMPTE 240M or YCgCo. Those later planes carry a BT.601 label that does not describe them. They should still arrive as planes, with colours that match their label.

The matrix of a frame is settled in two places. Coefficients picks a libswscale table, and its default branch answers SWS_CS_ITU601 for any tag that has no case. MatrixOf turns that answer into a label for GsVideoTexture, and its default is kMatrixBT601. A frame tagged AVCOL_SPC_YCGCO therefore passes as BT.601 in both forms. Only SMPTE 240M is refused as planes, by an explicit check at the top of PlaneFormat.

The error is large. Take pure green in full range, which YCgCo stores as luma 128, first chroma 255 and second chroma 128. Read as BT.601, red is 128, green is 128 minus about 0.344 times 127, which is 84, and blue runs past the top and clips at 255. The viewer sees (128, 84, 255) where (0, 255, 0) is meant.

The obvious remedy would be another table for sws_setColorspaceDetails, but it cannot work. Such a table holds four factors: red from the second chroma, blue from the first, and green from both. In YCgCo, red and blue each depend on both chroma values, because both start from luma minus the first chroma. No choice of four factors expresses that, so the matrix has to be computed in this file.

The inverse itself is small. Green is luma plus the first chroma. The rest is luma minus the first chroma, blue is that rest minus the second chroma, and red is the rest plus it. For the stored green above, this gives green 255 and a rest of 1, so the pixel becomes (1, 255, 1). The stray 1 comes from rounding 127.5 up when the sample was stored, and cannot be removed here.

Limited range needs care. For this matrix, H.273 scales red, green and blue to 16 to 235 first and derives luma and chroma from those values. Chroma therefore shares the 219-level span of luma instead of having 224 levels of its own. So I apply the inverse to the stored values and stretch the sums afterwards. Limited green is stored as 126, 238, 128: the green sum is 236, which clamps to the white level and becomes 255, and the other two sums are 16 and become 0.

With 8-bit inputs those sums stay between -255 and 511, so a table of 768 bytes covers every case, including clamping and the stretch. That avoids a division for each colour of each pixel. Building the table once per frame costs next to nothing compared with a picture.

For storage, ToRgba already has an intermediate frame, colors_, with three full-size planes in GBRP order, which packer_ interleaves. If libswscale writes YUV444P into those same planes, luma sits where green belongs, the first chroma where blue belongs and the second where red belongs. The inverse can then run in place, and packer_ works as before. libswscale still does the scaling, the chroma interpolation and the reduction to 8 bits. In that step, input and output range must be equal so that the levels pass through untouched, and Contrast must stay out of it.

Rounding to 8 bits before the matrix can cost a level or two for deeper or scaled sources. A 16-bit intermediate would avoid that, but it would need a second buffer and a second packing path, which I do not find worthwhile. Pictures with alpha go straight to RGBA and have no such intermediate, so they keep the path they have.

The new target format breaks an assumption in ScalerFor. Its cache key leaves out the target format, because so far the source format determined it within each Scaler. Now two YUV444P frames of one size, one tagged BT.709 and the next YCgCo, need GBRP and YUV444P from the same pixel_scaler_. Without a wider key, the second frame would get the first frame's scaler and run the inverse over finished colours. The Scaler struct is declared in the header, which I leave alone. The context already knows its own dst_format option, though, so I read it back with av_opt_get_int. If that read ever fails, the key does not match and the scaler is rebuilt, which is slow but correct.

The loop that sets chroma positions has a similar trap. It stops before the destination side only for RGBA and GBRP. With a 4:2:0 source and a YUV444P target, it would give the destination a position meant for halved chroma, and a value of 128 would shift the colours by half a pixel. YUV444P has to join that condition.

As for planes, GsVideoTexture names only BT.601, BT.709 and BT.2020, so a shape made from a YCgCo frame must get no plane format. The frame then comes as pixels even when kPlanes is asked for, which PictureForm already documents for what cannot be handed over as planes. Callers notice this: a YCgCo film that yielded planes now yields pixels. MediaReader's direct conversion asks for kPixels, so there only the colours differ.

A change in the middle of the media is different. The shape is fixed by the first frame, and whoever draws the planes has probably made a texture to match, so dropping to pixels there could leave an old picture on screen. Today such a frame goes through with its values unchanged, and the default of MatrixOf calls it BT.601. That is wrong for SMPTE 240M as much as for YCgCo. Instead, I convert it to RGBA at the shape's size, tag the result as BT.709 in limited range, and pass it through TakePlanes again. The second pass cannot recurse further, since BT.709 is a matrix the texture knows.

For that re-encoded frame I choose centred chroma. libswscale averages pairs of RGB pixels when it halves chroma, and centre is its default when no position is given, so the label agrees with the samples. For a P010 shape, the detour goes through 8 bits and loses some depth. That seems acceptable for a rare switch whose alternative is wrong colours. The detour needs a frame allocation of the kind TakePlanes and MakeColors already spell out, so one small helper can serve all three.

Tests should pin the stored green in both ranges with a tolerance of a level or two, and limited white, where 235, 128, 128 must give 255 in each colour. They should check that a YCgCo I420 frame asked for with kPlanes yields no planes but correct pixels. One converter fed BT.709 and YCgCo frames of the same size and format in turn covers the cache key. Finally, a converter shaped by a BT.709 frame and given a YCgCo or SMPTE 240M one should return planes labelled kMatrixBT709, kRangeLimited and kChromaCenter whose values decode to the right colour.

@@ -3,12 +3,19 @@
  * RGBA rows that are scaled, premultiplied where there is alpha, and turned upright. PictureShape
  * decides once, from the frame, the limit and the orientation, whether planes may be kept. Convert
  * then makes planes, pixels or both for each frame. Scalers are cached and rebuilt only when the
- * source size, format, target size or chroma site changes. Matrix, range and chroma site come from
- * each frame's tags, with fallbacks where these are unspecified.
+ * source size, either format, target size or chroma site changes. Matrix, range and chroma site
+ * come from each frame's tags, with fallbacks where these are unspecified.
+ *
+ * Two matrices need more than a tag. YCgCo has no table in libswscale, so its last step to RGB is
+ * done here. Neither it nor SMPTE 240M has a name in GsVideoTexture: media that begin with them
+ * come as pixels, and where they turn up later their planes are made anew, as BT.709.
  */
 #include "studio/picture_converter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -46,14 +53,21 @@
     // Untagged pictures taller than 576 lines are taken as BT.709; smaller ones are taken as
     // BT.601.
     case AVCOL_SPC_UNSPECIFIED: return frame.height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    // YCgCo comes here too, as no table can hold it. For opaque pictures the table then goes unused:
+    // see YCgCoToGbr.
     default: return SWS_CS_ITU601;
   }
+}
+
+// Whether GsVideoTexture has a name for the frame's matrix, or for one that is close enough.
+bool HasPlaneMatrix(const AVFrame& frame) {
+  return frame.colorspace != AVCOL_SPC_SMPTE240M && frame.colorspace != AVCOL_SPC_YCGCO;
 }
 
 // What the library takes of a picture as it is, or after its ten bits have been packed otherwise.
 AVPixelFormat PlaneFormat(const AVFrame& frame) {
-  // MatrixOf has no case for SMPTE 240M, so such pictures are refused as planes.
-  if (frame.colorspace == AVCOL_SPC_SMPTE240M) return AV_PIX_FMT_NONE;
+  // Planes that cannot be labelled would be drawn in wrong colours, so they are refused.
+  if (!HasPlaneMatrix(frame)) return AV_PIX_FMT_NONE;
   bool full_range = false;
   switch (PlainFormat(frame.format, &full_range)) {
     case AV_PIX_FMT_YUV420P: return AV_PIX_FMT_YUV420P;
@@ -76,6 +90,7 @@
   switch (Coefficients(frame)) {
     case SWS_CS_ITU709: return GsVideoTexture::kMatrixBT709;
     case SWS_CS_BT2020: return GsVideoTexture::kMatrixBT2020;
+    // TakePlanes asks only about frames that pass HasPlaneMatrix.
     default: return GsVideoTexture::kMatrixBT601;
   }
 }
@@ -137,6 +152,75 @@
   const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
   // Three components and no RGB flag; gray and RGB formats go the packed way.
   return layout && layout->nb_components == 3 && (layout->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+}
+
+// What ToRgba has libswscale make of a frame. All but RGBA are three whole planes, which colors_ holds.
+AVPixelFormat ColorFormat(const AVFrame& frame) {
+  if (HasAlpha(frame) || !IsYuv(frame)) return AV_PIX_FMT_RGBA;
+  // In libswscale's tables red takes nothing of the first chroma, and blue nothing of the second. In
+  // YCgCo both take of both, so libswscale only scales it, and YCgCoToGbr does the rest.
+  return frame.colorspace == AVCOL_SPC_YCGCO ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_GBRP;
+}
+
+// An 8-bit luma with two chromas added or taken away lies from -255 to 511. The table has a level
+// for each such sum, beginning with that of kLowestSum.
+constexpr int kLowestSum = -256;
+using Levels = std::array<std::uint8_t, 768>;
+
+// Stretches the sums from black to white over 0 to 255, and cuts off what lies outside.
+Levels MakeLevels(bool full_range) {
+  const int black = full_range ? 0 : 16;
+  const int span = full_range ? 255 : 235 - 16;
+  Levels levels{};
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const int above_black = std::clamp(static_cast<int>(i) + kLowestSum - black, 0, span);
+    levels[i] = static_cast<std::uint8_t>((above_black * 255 + span / 2) / span);
+  }
+  return levels;
+}
+
+// Turns planes of Y, Cg and Co, of 8 bits and the same size, into green, blue and red in place.
+// That is the order of GBRP: each colour replaces the plane whose place it has.
+//
+// In limited range it is red, green and blue that lie from 16 to 235, and Y, Cg and Co are made of
+// those. So chroma has the scale of luma here, unlike in the other matrices, and the levels are
+// stretched after the sums.
+void YCgCoToGbr(bool full_range, AVFrame* planes) {
+  const Levels levels = MakeLevels(full_range);
+  const std::uint8_t* const level = levels.data() - kLowestSum;  // That of a sum of 0.
+  for (int y = 0; y < planes->height; ++y) {
+    std::uint8_t* const luma_to_green = planes->data[0] + static_cast<std::ptrdiff_t>(y) * planes->linesize[0];
+    std::uint8_t* const cg_to_blue = planes->data[1] + static_cast<std::ptrdiff_t>(y) * planes->linesize[1];
+    std::uint8_t* const co_to_red = planes->data[2] + static_cast<std::ptrdiff_t>(y) * planes->linesize[2];
+    for (int x = 0; x < planes->width; ++x) {
+      const int luma = luma_to_green[x];
+      const int cg = cg_to_blue[x] - 128;
+      const int co = co_to_red[x] - 128;
+      const int rest = luma - cg;  // The mean of red and blue.
+      luma_to_green[x] = level[luma + cg];
+      cg_to_blue[x] = level[rest - co];
+      co_to_red[x] = level[rest + co];
+    }
+  }
+}
+
+// The format that a scaler was set up to make. None where there is no scaler.
+std::int64_t TargetOf(SwsContext* context) {
+  std::int64_t format = AV_PIX_FMT_NONE;
+  // A failed read leaves "none", which fits nothing, so that the scaler is made again.
+  if (context) av_opt_get_int(context, "dst_format", 0, &format);
+  return format;
+}
+
+// A frame with room for a picture of that format and size. Null when there is no memory for it.
+AvFrame MakeFrame(AVPixelFormat format, Size size) {
+  AvFrame frame(av_frame_alloc());
+  if (!frame) return nullptr;
+  frame->format = format;
+  frame->width = size.width;
+  frame->height = size.height;
+  if (av_frame_get_buffer(frame.get(), kRowAlignment) < 0) return nullptr;
+  return frame;
 }
 
 }  // namespace
@@ -170,9 +254,11 @@
   const AVPixelFormat from = PlainFormat(frame.format, &full_range);
   const int x = ChromaX(frame), y = ChromaY(frame);
   const Size from_size{frame.width, frame.height};
-  // The cache key holds the source size, format and chroma site, and the target size. The target
-  // format is not in it, which is why planes and pixels each have their own Scaler.
-  const bool fits = scaler->context && IsSame(scaler->from_size, from_size) && IsSame(scaler->to_size, to_size) &&
+  // The cache key holds the size and format of both sides, and the chroma site. The target format
+  // counts because frames of one source format differ in it by their matrix: see ColorFormat. Planes
+  // and pixels each have their own Scaler, so that making both does not rebuild them in turn.
+  const bool fits = scaler->context && TargetOf(scaler->context.get()) == to &&
+                    IsSame(scaler->from_size, from_size) && IsSame(scaler->to_size, to_size) &&
                     scaler->from == from && scaler->chroma_x == x && scaler->chroma_y == y;
   if (fits) return scaler->context.get();
   *scaler = Scaler{AvScaler(sws_alloc_context()), from_size, to_size, from, x, y};
@@ -191,8 +277,9 @@
                  (shrinks ? SWS_AREA : SWS_BILINEAR) | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND | SWS_BITEXACT, 0);
   // Planes keep their chroma where it is.
   for (const char* const side : {"src", "dst"}) {
-    // RGBA and GBRP have no subsampled chroma, so the loop stops before the destination side.
-    if (side[0] == 'd' && (to == AV_PIX_FMT_RGBA || to == AV_PIX_FMT_GBRP)) break;
+    // The formats of ColorFormat have no subsampled chroma, so for them the loop stops before the
+    // destination side. A position meant for halved chroma would shift their colours.
+    if (side[0] == 'd' && (to == AV_PIX_FMT_RGBA || to == AV_PIX_FMT_GBRP || to == AV_PIX_FMT_YUV444P)) break;
     // Positions are set only where chroma is halved in that direction.
     if (layout->log2_chroma_w == 1) av_opt_set_int(context, (std::string(side) + "_h_chr_pos").c_str(), x, 0);
     if (layout->log2_chroma_h == 1) av_opt_set_int(context, (std::string(side) + "_v_chr_pos").c_str(), y, 0);
@@ -203,6 +290,19 @@
 }
 
 bool PictureConverter::TakePlanes(const AVFrame& frame, Picture* picture) {
+  if (!HasPlaneMatrix(frame)) {
+    // The media began with another matrix, or there would be no planes. They have to go on, so the
+    // colours are made here and taken apart again in a way that has a name.
+    AvFrame colors = MakeFrame(AV_PIX_FMT_RGBA, shape_.size);
+    if (!colors) return false;
+    if (!ToRgba(frame, PixelRows{shape_.size, colors->linesize[0], colors->data[0]})) return false;
+    colors->colorspace = AVCOL_SPC_BT709;
+    colors->color_range = AVCOL_RANGE_MPEG;
+    // Where libswscale puts the chroma of RGB when it is told nothing else.
+    colors->chroma_location = AVCHROMA_LOC_CENTER;
+    // BT.709 has a name, so this goes no deeper.
+    return TakePlanes(*colors, picture);
+  }
   bool full_range = frame.color_range == AVCOL_RANGE_JPEG;
   const AVPixelFormat from = PlainFormat(frame.format, &full_range);
   picture->size = shape_.size;
@@ -218,12 +318,8 @@
     return picture->planes != nullptr;
   }
   // Ten bits to be packed otherwise, or a picture in the middle of the media that is unlike the first.
-  AvFrame planes(av_frame_alloc());
+  AvFrame planes = MakeFrame(shape_.plane_format, shape_.size);
   if (!planes) return false;
-  planes->format = shape_.plane_format;
-  planes->width = shape_.size.width;
-  planes->height = shape_.size.height;
-  if (av_frame_get_buffer(planes.get(), kRowAlignment) < 0) return false;
   SwsContext* const scaler = ScalerFor(frame, shape_.plane_format, shape_.size, &plane_scaler_);
   if (!scaler) return false;
   const int* table = sws_getCoefficients(Coefficients(frame));
@@ -237,13 +333,19 @@
 
 bool PictureConverter::ToRgba(const AVFrame& frame, const PixelRows& to) {
   // libswscale makes planes of red, green and blue in half the time, to interleave them included.
-  const bool by_planes = !HasAlpha(frame) && IsYuv(frame);
-  SwsContext* const scaler = ScalerFor(frame, by_planes ? AV_PIX_FMT_GBRP : AV_PIX_FMT_RGBA, to.size, &pixel_scaler_);
+  const AVPixelFormat format = ColorFormat(frame);
+  const bool by_planes = format != AV_PIX_FMT_RGBA;
+  // YCgCo stays YUV in libswscale, and becomes red, green and blue here.
+  const bool by_hand = format == AV_PIX_FMT_YUV444P;
+  SwsContext* const scaler = ScalerFor(frame, format, to.size, &pixel_scaler_);
   if (!scaler || (by_planes && !MakeColors(to.size))) return false;
   const int* table = sws_getCoefficients(Coefficients(frame));
   const bool full_range = IsFullRange(frame);
-  // The output is always full range. Full-range sources also get the contrast for their depth.
-  sws_setColorspaceDetails(scaler, table, full_range, table, 1, 0, full_range ? Contrast(frame) : 1 << 16, 1 << 16);
+  // RGB is always made in full range, and full-range sources also get the contrast for their depth.
+  // What is finished by hand keeps its range and its levels until then.
+  const int to_range = by_hand ? static_cast<int>(full_range) : 1;
+  const int contrast = full_range && !by_hand ? Contrast(frame) : 1 << 16;
+  sws_setColorspaceDetails(scaler, table, full_range, table, to_range, 0, contrast, 1 << 16);
   // Only the first plane is set, and the rest are zero.
   std::uint8_t* const rows[4] = {to.pixels};
   const int strides[4] = {to.stride};
@@ -252,6 +354,8 @@
     return true;
   }
   sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, colors_->data, colors_->linesize);
+  // Until here the planes of YCgCo lie in those of the colours, in the order that YCgCoToGbr wants.
+  if (by_hand) YCgCoToGbr(full_range, colors_.get());
   // packer_ works at the target size, so it only interleaves the three planes into RGBA.
   sws_scale(packer_.get(), colors_->data, colors_->linesize, 0, to.size.height, rows, strides);
   return true;
@@ -260,12 +364,8 @@
 bool PictureConverter::MakeColors(Size size) {
   // colors_ and packer_ are reused for as long as the size stays the same.
   if (colors_ && colors_->width == size.width && colors_->height == size.height) return true;
-  AvFrame colors(av_frame_alloc());
+  AvFrame colors = MakeFrame(AV_PIX_FMT_GBRP, size);
   if (!colors) return false;
-  colors->format = AV_PIX_FMT_GBRP;
-  colors->width = size.width;
-  colors->height = size.height;
-  if (av_frame_get_buffer(colors.get(), kRowAlignment) < 0) return false;
   packer_.reset(sws_getContext(size.width, size.height, AV_PIX_FMT_GBRP, size.width, size.height, AV_PIX_FMT_RGBA,
                                SWS_POINT, nullptr, nullptr, nullptr));
   if (!packer_) return false;
